The panel editor tests that check that thrown-away text is not saved look at the store without waiting for background work. A save sent by mistake can still be running, so the test passes. Both "Never" checks should catch such a save reliably, including one that is refused.

Both places type "Never" into an open editor, let the editor go without saving, and then verify that `fixture_.Code("Never")` is empty. The controller sends `UpdatePlan` off the GUI thread, so an empty result only means that nothing has reached the store yet. `QTRY_VERIFY` does not help, because it waits for the new editor to appear or for the old one to disappear, and neither depends on a mistaken save being finished. In the test with the separate window, the store is also read only once, after every way of ending the panel has run, so a failure does not tell which `end(stage)` caused it.

I call `fixture_.Drain()` before each store check, since it waits for all tasks and delivers their answers. A fixed delay would only make the race less likely. I also compare `Services().Count("UpdatePlan")` with 0. The store check alone misses a save that was sent but refused, whereas the recorder notes each call before it is forwarded or failed. In the shared-wall test I expect earlier steps to have saved already, so `ForgetCalls()` has to run just before the click on `add_view_btn`. In the other test no save is ever wanted, so the count can stay cumulative, and I move the checks next to the `end(stage)` that they judge.

Suppose `end(stage)` wrongly sends an update with the name "Never", and the worker has not stored it when the test looks. With the present lines, `Code("Never")` returns an empty string and the test passes. With the new lines, `Drain()` lets the call finish, the count is 1 instead of 0, and the test fails in that very round. When `ThrowAway` behaves correctly, the count is 0 and `Code("Never")` is empty, so the checks pass.

`Drain()` would block if a service call were still held at that point. Neither place holds one in these lines, and probably nothing earlier in the two tests does either, but I still have to check that. The existing check for "View20" stays ahead of the wait, so the order in which the editors change places is tested as before.

@@ -352,8 +352,14 @@
   names().first()->setText("Never");
   // ThrowAway on the own panel's Add drops "Never" unsaved and opens a new editor in its place.
   own.answer = ThrowAway;
+  // Only what this click sends counts below, not the saves before it.
+  Services().ForgetCalls();
   own.Button("add_view_btn")->click();
   QTRY_VERIFY(open().startsWith("View20"));
+  // A save runs on a worker thread. Without this wait, one sent by mistake might not have reached
+  // the store yet.
+  fixture_.Drain();
+  QCOMPARE(Services().Count("UpdatePlan"), 0);
   QVERIFY(fixture_.Code("Never").isEmpty());
   // The shared panel's own editor was replaced, so its Edit button is usable again.
   QVERIFY(shared.Button("edit_btn")->isEnabled());  // nothing is open here any more
@@ -394,10 +400,13 @@
       end(stage);
       // Every way must remove both the editor and the dock frame from the other window.
       QTRY_VERIFY(!editor && !window.findChild<QWidget*>("dock_frame"));
+      // None of the ends saves what was typed. A save runs on a worker thread, so wait for all
+      // tasks before looking.
+      fixture_.Drain();
+      QCOMPARE(Services().Count("UpdatePlan"), 0);
+      QVERIFY(fixture_.Code("Never").isEmpty());
     }
   }
-  // None of the ends saved what was typed.
-  QVERIFY(fixture_.Code("Never").isEmpty());
 }
 
 QTEST_MAIN(PanelEditorTest)
